The offset effect tests only pass in paths with a single figure, so they don't show how several figures in one path become separate outputs, or that the side follows each figure's own direction. Please cover two separate rectangles in one path, and a rectangle together with open figures drawn in opposite directions. The persistence test should also check the answer for a single point, that non-finite offsets are refused and leave the stored one in place, and that the scaled, loaded and cloned effects really move a line by -3, not just report it. Keep the existing expectations.

The tests for the offset effect make each `Apply` call by hand: declare an enumerator, call `Apply` with null clip and tracker and position 0, compare with `S_OK`, then collect the results through `All`. Every geometry passed in is simple: one rectangle, one corner polyline or one straight polyline. The assertions are exact, but they exercise the effect on a single figure at a time.

That leaves the more interesting part of the contract untested. The effect documents that closed figures give one output path per resulting polygon, while the open figures of a path are moved together into one output path. With one figure going in, both rules give one output, so an implementation that confused them would still satisfy `ASSERT_EQ(made.size(), 1u)`.

The side rule has a similar hole. The corner polyline always runs along x and then up. With offset 1, an implementation that moved horizontal legs up and vertical legs towards smaller x, whatever the direction of travel, would produce the same points as one that honours the direction. Only a figure drawn the other way distinguishes the two.

The persistence test reads the offset back after scaling, loading and cloning, but never applies those effects. A getter that agrees with the stored value doesn't prove that `Apply` uses it. The test also tries only positive infinity as a refused value and doesn't read the offset back straight after the refusal.

I start with a small helper, `Outputs`, which takes the effect, the geometry and the tolerance and returns the collected geometries. The new cases need the same call several times, and repeating four or five lines for each would bury the expected shapes. It takes an `IZKRGeometricEffect*` rather than an offset, so the persistence test can pass in effects that it has scaled, loaded or cloned. A helper that built its own effect from a number could not serve there.

Because the helper returns a value, it can't use a fatal `ASSERT_EQ` and uses `EXPECT_EQ` on the result code instead. That loses nothing: on failure the enumerator is probably still null, `All` gives an empty vector for a null enumerator, and each caller asserts the number of outputs before indexing. The straight polyline currently indexes element 0 without such a check, so it gains one.

For closed figures I add a path with rectangles from (0, 0) to (10, 10) and from (20, 0) to (30, 10). Growing by 1 leaves the gap between x = 11 and x = 19 free, so the two results can't merge. I expect two outputs, each with the area 100 + 40 + pi that the single rectangle already has, within the same `ArcLoss` allowance. I keep the rectangles well apart on purpose, since touching shapes would turn this into a test of merging.

The mixed case is a rectangle from (20, 0) to (30, 10), the corner (0, 0), (10, 0), (10, 10), and the same corner from (10, 10) back to (0, 0). At offset 1 the first corner becomes (0, 1), (9, 1), (9, 10). In the second, the first leg goes down, so its left is towards larger x and it moves to x = 11; the other leg goes towards smaller x, so its left is below and it moves to y = -1. The expected points are (11, 10), (11, -1), (0, -1). Today no such path is tried; the new test wants exactly two outputs, one with both moved figures and one with the grown rectangle.

The effect's description doesn't promise that the grown polygons come before the moved lines, nor the order of the figures within the open output. I don't want the test to fix an order nobody has committed to. It picks the open output by its two figures and compares them with `UnorderedElementsAre`, while the points within each figure stay in strict order, because reversing a figure would change what left means.

In the persistence test, the point query gets its own check: query 1 answers 1, as a moved point remains a point, and query 2 gives `E_INVALIDARG`. The refusal check now covers both infinities and NaN, and reads the offset after each attempt. With the offset at -3, `put_Offset(INFINITY)` must still give `E_INVALIDARG`, and the following `get_Offset` must still give -3.

Finally, the scaled effect, the loaded one and the clone each move the corner polyline. At -3 the first leg goes to y = -3 and the second to x = 13, so the result is (0, -3), (13, -3), (13, 10). This happens before the stream with the NaN offset is loaded, because I see no reason to rely on the state of an object after a failed load. An effect that scaled the stored number but moved by the old -1.5 would give (0, -1.5) as its first point and fail here, though today's getter checks would accept it.

These are all exact comparisons except the areas. The open cases use axis-parallel legs of length 10 and whole-number offsets, so the moved coordinates should be exact in doubles, as the existing corner cases already assume. The rounded corners are approximated by chords, which is why the areas keep a tolerance. None of this calls for a change to the effect itself: each new expectation follows from its documented contract.

@@ -11,6 +11,7 @@
 
 using namespace effecttest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using ZKR::ReferenceOffsetEffect;
 
 // Checks the offset effect against shapes whose result is known exactly. Closed figures grow with
@@ -24,16 +25,29 @@
     return effect;
 }
 
+// The geometries the effect makes of one geometry; none when it fails.
+std::vector<ComPtr<IZKRGeometry>> Outputs(IZKRGeometricEffect* effect, IZKRGeometry* geometry,
+                                          double tolerance) {
+    ComPtr<IZKRGeometryEnumerator> output;
+    EXPECT_EQ(effect->Apply(geometry, nullptr, nullptr, 0.0, tolerance, output.Put()), S_OK);
+    return All(output.Get());
+}
+
 TEST(OffsetEffectTest, GrowsClosedFiguresAsTheBufferDoes) {
     const double tol = 0.001;
-    ComPtr<IZKRGeometryEnumerator> output;
-    ASSERT_EQ(Offset(1)->Apply(Rect(0, 0, 10, 10).Get(), nullptr, nullptr, 0.0, tol, output.Put()),
-              S_OK);
-    std::vector<ComPtr<IZKRGeometry>> made = All(output.Get());
+    std::vector<ComPtr<IZKRGeometry>> made =
+        Outputs(Offset(1).Get(), Rect(0, 0, 10, 10).Get(), tol);
     ASSERT_EQ(made.size(), 1u);
     // Four strips of 10 x 1 add 40 and the four quarter discs at the corners add pi, the sum a
     // buffer of distance 1 would give.
     EXPECT_NEAR(Area(made[0].Get()), 100.0 + 40.0 + kPi, ArcLoss(1, tol));
+    // Two rectangles too far apart to merge come out as one path each.
+    ComPtr<IZKRPath> apart = Rect(0, 0, 10, 10);
+    ASSERT_EQ(apart->Call35(Rect(20, 0, 30, 10).Get()), S_OK);
+    made = Outputs(Offset(1).Get(), apart.Get(), tol);
+    ASSERT_EQ(made.size(), 2u);
+    for (const ComPtr<IZKRGeometry>& grown : made)
+        EXPECT_NEAR(Area(grown.Get()), 100.0 + 40.0 + kPi, ArcLoss(1, tol));
 }
 
 TEST(OffsetEffectTest, MovesOpenFiguresSidewaysJoinedAtTheirCorners) {
@@ -52,23 +66,36 @@
     // -1 they move to y = -1 and x = 11 and are lengthened to meet at (11, -1), with no arc around
     // the corner.
     for (const Case& c : cases) {
-        ComPtr<IZKRGeometryEnumerator> output;
-        ASSERT_EQ(Offset(c.offset)->Apply(Polyline({{0, 0}, {10, 0}, {10, 10}}).Get(), nullptr,
-                                          nullptr, 0.0, 0.01, output.Put()),
-                  S_OK);
-        std::vector<ComPtr<IZKRGeometry>> made = All(output.Get());
+        std::vector<ComPtr<IZKRGeometry>> made =
+            Outputs(Offset(c.offset).Get(), Polyline({{0, 0}, {10, 0}, {10, 10}}).Get(), 0.01);
         ASSERT_EQ(made.size(), 1u);
         EXPECT_THAT(Figures(made[0].Get()), ElementsAre(c.expected)) << c.offset;
     }
     // A straight run through a collinear vertex stays straight.
-    ComPtr<IZKRGeometryEnumerator> output;
     // At the middle vertex both moved legs lie on the same line and have no single crossing point.
     // The vertex just moves to (5, 2) and is kept.
-    ASSERT_EQ(Offset(2)->Apply(Polyline({{0, 0}, {5, 0}, {10, 0}}).Get(), nullptr, nullptr, 0.0,
-                               0.01, output.Put()),
-              S_OK);
-    EXPECT_THAT(Figures(All(output.Get())[0].Get()),
+    std::vector<ComPtr<IZKRGeometry>> straight =
+        Outputs(Offset(2).Get(), Polyline({{0, 0}, {5, 0}, {10, 0}}).Get(), 0.01);
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_THAT(Figures(straight[0].Get()),
                 ElementsAre(std::vector<Trelmar::DPoint>{{0, 2}, {5, 2}, {10, 2}}));
+}
+
+TEST(OffsetEffectTest, SeparatesClosedFromOpenFiguresOfOnePath) {
+    const double tol = 0.001;
+    // A rectangle and the same corner drawn both ways. Left of the way back is the outer side of
+    // the corner, so the two open figures part although they share their vertices.
+    ComPtr<IZKRPath> path = Rect(20, 0, 30, 10);
+    ASSERT_EQ(path->Call35(Polyline({{0, 0}, {10, 0}, {10, 10}}).Get()), S_OK);
+    ASSERT_EQ(path->Call35(Polyline({{10, 10}, {10, 0}, {0, 0}}).Get()), S_OK);
+    std::vector<ComPtr<IZKRGeometry>> made = Outputs(Offset(1).Get(), path.Get(), tol);
+    ASSERT_EQ(made.size(), 2u);
+    // No order is promised; the output of the open figures is the one that holds two.
+    const size_t moved = Figures(made[0].Get()).size() == 2 ? 0 : 1;
+    EXPECT_THAT(Figures(made[moved].Get()),
+                UnorderedElementsAre(std::vector<Trelmar::DPoint>{{0, 1}, {9, 1}, {9, 10}},
+                                     std::vector<Trelmar::DPoint>{{11, 10}, {11, -1}, {0, -1}}));
+    EXPECT_NEAR(Area(made[1 - moved].Get()), 100.0 + 40.0 + kPi, ArcLoss(1, tol));
 }
 
 TEST(OffsetEffectTest, CoefficientsPersistenceAndCreation) {
@@ -76,6 +103,11 @@
     ASSERT_EQ(CreateInstanceAs(CLSID_ReferenceOffsetEffect, created.Put()), S_OK);
     created->put_Offset(-1.5);
     ComPtr<IZKRGeometricEffect> effect = QueryAs<IZKRGeometricEffect>(created.Get());
+    // A single point stays a point; other queries are refused.
+    ULONG answer = 0;
+    EXPECT_EQ(effect->Query3(1, &answer), S_OK);
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(effect->Query3(2, &answer), E_INVALIDARG);
     double f = 0, v = 0;
     effect->QueryInflateCoefs(&f, &v);
     EXPECT_EQ(f, 1.0);
@@ -86,7 +118,12 @@
     double o = 0;
     created->get_Offset(&o);
     EXPECT_EQ(o, -3.0);
-    EXPECT_EQ(created->put_Offset(INFINITY), E_INVALIDARG);
+    const double notFinite[] = {INFINITY, -INFINITY, std::nan("")};
+    for (double refused : notFinite) {
+        EXPECT_EQ(created->put_Offset(refused), E_INVALIDARG) << refused;
+        created->get_Offset(&o);
+        EXPECT_EQ(o, -3.0) << refused;
+    }
 
     ComPtr<IZKROffsetEffect> loaded;
     ASSERT_EQ(RoundTrip(created.Get(), loaded.Put()), S_OK);
@@ -96,6 +133,17 @@
     ASSERT_EQ(QueryAs<IClone>(created.Get())->Clone(copy.Put()), S_OK);
     QueryAs<IZKROffsetEffect>(copy.Get())->get_Offset(&o);
     EXPECT_EQ(o, -3.0);
+    // All three also move by the offset they report: the legs go to y = -3 and x = 13.
+    const ComPtr<IZKRGeometricEffect> movers[] = {effect,
+                                                  QueryAs<IZKRGeometricEffect>(loaded.Get()),
+                                                  QueryAs<IZKRGeometricEffect>(copy.Get())};
+    for (const ComPtr<IZKRGeometricEffect>& mover : movers) {
+        std::vector<ComPtr<IZKRGeometry>> made =
+            Outputs(mover.Get(), Polyline({{0, 0}, {10, 0}, {10, 10}}).Get(), 0.01);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_THAT(Figures(made[0].Get()),
+                    ElementsAre(std::vector<Trelmar::DPoint>{{0, -3}, {13, -3}, {13, 10}}));
+    }
     const struct {
         // Packed to the stream's layout, with the 8-byte offset directly after the 2-byte version.
         int16_t version;
